Each row of the .Call registration table repeats what its entry function already says: the registered name as a string and the number of arguments as a literal. The compiler checks neither. A misspelt name leaves the entry unreachable under its real name, and a wrong count makes R call the function with too few or too many arguments, which is undefined behaviour.

A row's name and count should always agree with the function it registers, and an entry whose signature .Call cannot serve should fail to compile. What R sees registered today must stay the same: names, counts and order.

The table gives R three facts per entry: a string, a function pointer and a count. Only the pointer is checked by the compiler, because `&_gridstat_standings_cpp` has to name a declared function. The string `"_gridstat_standings_cpp"` and the literal 5 beside it are free text. The comment above the table admits this when it says that a wrong number is not caught at compile time, and the comment at the top of the file asks for "a matching count" as a separate step for every new entry.

The cause is the `routine` template. It accepts any `Function*` and casts it to `DL_FUNC` by way of `void (*)()`, so the signature is dropped at exactly the point where it could still be read. After that cast nothing can tell the compiler that the elo model entry takes 11 arguments and the plain one 10. The writer therefore has to carry that knowledge over by hand.

The consequences differ by kind of mistake. Suppose someone gives `_gridstat_positions_of_cpp` a third parameter and leaves its row at 2. The present lines compile, and R accepts a call with two arguments and passes two to a function that reads three. The third is whatever happens to be in that register or stack slot. If the R code is updated and passes three arguments, R refuses the correct call instead, because it trusts the 2.

With the count taken from the function type, the same change yields 3 without anyone touching the row. The outdated two-argument call is then refused by R with an ordinary error, and the updated three-argument call goes through. For the signatures as they stand, positions still registers as 2, the plain rating week as 10 and the one with the model as 11.

I replace `routine` with `call_row`, a template whose second parameter is `SEXP (*function)(Arguments...)`. Deduction hands me the parameter pack, and `sizeof...(Arguments)` is the count. The cast moves into this function, so no general-purpose helper is left that turns an arbitrary function into a `DL_FUNC` without looking at its type. The double cast itself stays as it is, since its comment explains that the compiler accepts that detour for any function type.

The same deduction lets me reject signatures that .Call cannot serve. R passes every argument as a SEXP, so an entry that declared an `int` parameter by mistake would compile today and receive a pointer where it expects a number. A `static_assert` with a fold over `std::is_same_v<Arguments, SEXP>` stops that, and an entry that does not return SEXP fails to match the parameter type at all. The fold and `std::is_same_v` need C++17, which the project probably already uses, because its headers open `namespace gridstat::host` in the nested form.

I also assert the upper bound of 65 arguments that R's .Call supports. The widest entries here take 11, so this never matters for the present table. It belongs with the other check, though, because both describe what R can call, and without it an oversized entry would only show itself when R code first used it.

The name needs a different tool. A template can see a function's type and address but not its identifier, so only the preprocessor can produce the string. `GRIDSTAT_CALL_ROW(function)` expands to `call_row(#function, &function)`, so the string and the pointer come from the same token. Today `{"_gridstat_standing_cpp", routine(&_gridstat_standings_cpp), 5}` compiles and registers a name that no R code asks for. In the new form the same slip is an undeclared identifier.

I considered letting the macro take a short name such as `standings_cpp` and paste the `_gridstat_` prefix on. That would save some characters per row, but a search for the full entry name would then find the function and not its registration. I keep the full identifier in each row for that reason. I also undefine the macro right after the table, as it has no use anywhere else.

Another option was to keep the literal counts and assert them against the signature. That catches the mistake too, but it leaves a number that must be maintained only so that it can be compared with something the compiler already knows. Deriving the number is shorter and leaves nothing to correct.

One technical difference is that the rows are now results of function calls instead of plain aggregates. `call_row` contains a `reinterpret_cast`, so it cannot be `constexpr`, and the language allows the table to be initialised dynamically. That is harmless here: the initialisers of a shared library run while it is being loaded, and `R_init_gridstat`, which calls `register_routines`, is invoked by R only after that. The table stays a `const` array of `R_CallMethodDef`, so whatever reads it needs no change.

Another point is language linkage. The entries are declared `extern "C"`, whereas the parameter type of `call_row` is written in C++ code. Strictly speaking the standard treats those as different function types, but GCC and Clang, the compilers R packages are normally built with, treat them as the same type. Deduction therefore works, and I see no reason to build a second set of `extern "C"` aliases around it.

The change does not detect an entry function that has no row at all. That would need a list of entries independent of the table, which would bring back the duplication I want to remove. So the comment at the top of the file still tells the writer to add a row, but it no longer asks for a count. The comment above the entry functions now says that the name and the parameter list are what gets registered, because someone changing a signature there should know that this alters the count R enforces. The terminating row of nulls stays written out, since it describes no function.

A test should pin down what R sees. Loading the package and reading its registered .Call routines should give the same 22 names in the same order, with `_gridstat_clinching_scenarios_cpp` first at 7 arguments, `_gridstat_clinching_quick_cpp` at 10 and `_gridstat_scenario_lines_cpp` at 11. Calling `_gridstat_positions_of_cpp` with one argument too few should be an R error about the argument count. The rejected signatures cannot be tested at run time, as their whole point is that such code does not build.

@@ -2,9 +2,10 @@
  * Exposes the engine's routines to R's .Call interface. Each entry function runs its work inside
  * call_frame, directly or through elo_week_entry: it converts the arguments that need a fixed
  * type, then calls the routine of the matching name in gridstat::host. Arguments whose R type the
- * routine must see for itself go through unconverted. A table pairs the entries with their names
- * and argument counts, and register_routines gives it to R and closes the other ways of finding a
- * symbol. A new entry therefore needs a function, a table row and a matching count.
+ * routine must see for itself go through unconverted. A table lists the entries, and
+ * register_routines gives it to R and closes the other ways of finding a symbol. The name and the
+ * argument count in each row are taken from the entry function, so they cannot disagree with it. A
+ * new entry therefore needs a function and a table row that names it.
  */
 #include "host/r_api.h"
 
@@ -12,6 +13,8 @@
 #include "host/deferred_strings.h"
 #include "host/registration.h"
 #include "host/routines.h"
+
+#include <type_traits>
 
 using gridstat::host::as_bool;
 using gridstat::host::as_doubles;
@@ -57,7 +60,10 @@
 
 }  // namespace
 
-// Entry functions, named as registered. Each converts every argument inside
+// Entry functions. The table below registers each under its own identifier
+// and with the number of parameters it declares, so a change to either is a
+// change to what R code has to call. Every parameter must be a SEXP, the only
+// type that .Call passes. Each converts every argument inside
 // the frame, so that a conversion failure is an R error like any other, and
 // left to right, which fixes the message when several are malformed.
 extern "C" {
@@ -285,44 +291,59 @@
 
 namespace {
 
-// R stores every routine as a DL_FUNC; the detour through void (*)() is the
-// conversion that the compiler accepts for any function type.
-template <class Function>
-DL_FUNC routine(Function* function) {
-  // The cast drops the signature, so the compiler no longer checks how the function is called. R
-  // rebuilds the call from the argument count in the table.
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
-}
-
-// The number in each row must equal the count of SEXP parameters of its function: 10 for the plain
-// rating week, 11 for the one that adds the model. R checks a call against this number and passes
-// that many arguments, so a wrong one is not caught at compile time. The row of nulls ends the
-// table; without it R would read past the array.
+// The most arguments that R's .Call can pass to a routine.
+constexpr int most_arguments = 65;
+
+// Makes the table row of one entry function. R checks a call against the count in the row and
+// passes that many arguments, so the count is read from the function's own type and never written
+// by hand. A function that does not return a SEXP does not match the parameter, and the assertions
+// turn away the other signatures that .Call cannot serve.
+template <class... Arguments>
+R_CallMethodDef call_row(const char* name, SEXP (*function)(Arguments...)) {
+  constexpr int count = sizeof...(Arguments);
+  static_assert((std::is_same_v<Arguments, SEXP> && ...),
+                "every parameter of a .Call entry must be a SEXP");
+  static_assert(count <= most_arguments, "a .Call entry has more parameters than R can pass");
+  // R stores every routine as a DL_FUNC; the detour through void (*)() is the conversion that the
+  // compiler accepts for any function type. The cast drops the signature, which is why the count
+  // has to be taken before it.
+  return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function)), count};
+}
+
+// Writes a row from the entry's identifier alone, so that the registered name and the function are
+// always the same. It is a macro because only the preprocessor can turn an identifier into a
+// string.
+#define GRIDSTAT_CALL_ROW(function) call_row(#function, &function)
+
+// One row for each entry function. The row of nulls ends the table; without it R would read past
+// the array.
 const R_CallMethodDef call_table[] = {
-    {"_gridstat_clinching_scenarios_cpp", routine(&_gridstat_clinching_scenarios_cpp), 7},
-    {"_gridstat_chunk_finish_cpp", routine(&_gridstat_chunk_finish_cpp), 2},
-    {"_gridstat_chunk_results_cpp", routine(&_gridstat_chunk_results_cpp), 2},
-    {"_gridstat_chunk_round_cpp", routine(&_gridstat_chunk_round_cpp), 2},
-    {"_gridstat_chunk_start_cpp", routine(&_gridstat_chunk_start_cpp), 3},
-    {"_gridstat_clinching_quick_cpp", routine(&_gridstat_clinching_quick_cpp), 10},
-    {"_gridstat_clinching_status_cpp", routine(&_gridstat_clinching_status_cpp), 8},
-    {"_gridstat_clinching_tables_cpp", routine(&_gridstat_clinching_tables_cpp), 2},
-    {"_gridstat_coded_factor_cpp", routine(&_gridstat_coded_factor_cpp), 3},
-    {"_gridstat_counted_seasons_cpp", routine(&_gridstat_counted_seasons_cpp), 1},
-    {"_gridstat_draft_ranks_cpp", routine(&_gridstat_draft_ranks_cpp), 7},
-    {"_gridstat_elo_week_cpp", routine(&_gridstat_elo_week_cpp), 10},
-    {"_gridstat_elo_week_model_cpp", routine(&_gridstat_elo_week_model_cpp), 11},
-    {"_gridstat_game_columns_cpp", routine(&_gridstat_game_columns_cpp), 7},
-    {"_gridstat_positions_of_cpp", routine(&_gridstat_positions_of_cpp), 2},
-    {"_gridstat_scenario_lines_cpp", routine(&_gridstat_scenario_lines_cpp), 11},
-    {"_gridstat_scenario_rows_cpp", routine(&_gridstat_scenario_rows_cpp), 9},
-    {"_gridstat_simulate_chunk_cpp", routine(&_gridstat_simulate_chunk_cpp), 4},
-    {"_gridstat_simulation_result_cpp", routine(&_gridstat_simulation_result_cpp), 1},
-    {"_gridstat_simulation_table_cpp", routine(&_gridstat_simulation_table_cpp), 1},
-    {"_gridstat_standings_cpp", routine(&_gridstat_standings_cpp), 5},
-    {"_gridstat_unpack_seasons_cpp", routine(&_gridstat_unpack_seasons_cpp), 2},
+    GRIDSTAT_CALL_ROW(_gridstat_clinching_scenarios_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_chunk_finish_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_chunk_results_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_chunk_round_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_chunk_start_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_clinching_quick_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_clinching_status_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_clinching_tables_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_coded_factor_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_counted_seasons_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_draft_ranks_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_elo_week_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_elo_week_model_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_game_columns_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_positions_of_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_scenario_lines_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_scenario_rows_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_simulate_chunk_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_simulation_result_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_simulation_table_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_standings_cpp),
+    GRIDSTAT_CALL_ROW(_gridstat_unpack_seasons_cpp),
     {nullptr, nullptr, 0},
 };
+
+#undef GRIDSTAT_CALL_ROW
 
 }  // namespace
 
